The findings in the skin check window cannot be taken out of it in a usable form. The table is read-only, and copying from it yields the text of a single cell, so anyone who wants to pass a list of problems to a skin's author has to retype it. Offer a context menu on the table that copies the selected findings or the whole list as plain text, one finding per line, with the checked folder on top. Ctrl+Shift+C should copy the selected ones. Ctrl+C should keep copying the current cell. A choice with nothing to copy should be greyed out.

The table is purely a display today. The constructor turns editing off with `NoEditTriggers`, hides the vertical header and stretches the last column, and nothing there gives the user a way to take a finding elsewhere. `showResult` turns each finding into five cells, namely the kind, section, key, value and advice, and each cell holds only its own piece of text.

What remains is the behaviour that `QTableWidget` inherits from `QAbstractItemView`. Its handling of Ctrl+C puts the display text of the current index on the clipboard, and it ignores how much is selected. Somebody who selects the whole table and presses Ctrl+C therefore gets one cell. The person who runs the check is not always the person who made the skin, so sending the list on is an obvious next step, and at present it means retyping.

The wording for a copied finding already exists. `words::findingLine` is declared as the whole finding on one line: where, what, and what to do. That suits plain text better than joining the five cells with tabs, because the cells rely on the column headings for their meaning and some of them are empty for certain kinds. It also lets a copied finding use wording that the checker's words already provide, so I do not need a second format in this window.

The `core::SkinCheck` that `showResult` receives is a parameter, and the class probably keeps no copy of it. I do not want to add a member for this, since that would change the class declaration. Instead, the first cell of each row stores its finding's line under `findingLineRole`, which is `Qt::UserRole`. The text then lives exactly as long as the row that displays it, and no second list can drift out of step with the table. The cost is one extra string per row, which is small beside the five items that the row already has.

I put the two choices into the table's own context menu through `Qt::ActionsContextMenu`. Another button beside 整理 would be easier to discover, but it would put copying next to the one control that changes the skin, and it could serve only one of the two cases well. Two `QAction` objects on the table cover both the selection and the full list, and the first of them can carry a shortcut.

Ctrl+C is the tempting shortcut, but taking it over would remove something useful. Copying a single value, such as the name of a missing picture, is a reasonable thing to do with this table, and the inherited behaviour already does it. I therefore leave Ctrl+C alone and give the selected findings Ctrl+Shift+C. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves the folder label's own text selection undisturbed.

The selection behaviour also stays as it is, so single cells can still be selected. A row counts as selected when any of its cells is, which is what `rowIntersectsSelection` answers. Two selected cells in one row give that finding once. The loop in `findingsAsText` runs over the row numbers, so the copied order is the order on screen even if the user clicks the rows from bottom to top.

A list of findings without its folder is ambiguous once it has left the window, so both choices put `m_folder` on the first line. This is probably the same string that the folder label displays, because the class declares it as the native path of the checked folder. The lines are joined with a line feed and there is no trailing one, so pasting into a chat box does not leave an empty line at the end.

For an example, take the folder `/skins/Blue` with two findings, the second of which has the value `bg.bmp`. At present, selecting everything while the `bg.bmp` cell is current and pressing Ctrl+C yields just `bg.bmp`. With the new menu, copying everything yields three lines: `/skins/Blue`, then the `findingLine` text of the first finding, then that of the second. If only the `bg.bmp` cell is selected, Ctrl+Shift+C yields two lines, the folder and the second finding, while Ctrl+C still yields `bg.bmp`.

The enabled state should follow the table itself, so that no code path has to remember to switch it. One lambda, `updateCopying`, sets both actions from `hasSelection()` and `rowCount()`. It runs on `selectionChanged`, `rowsInserted` and `rowsRemoved`, and once in the constructor for the initial empty table. Starting a check probably empties the table first, in which case both choices go grey until the result arrives. A clean skin has no rows, so there is nothing to copy and both stay grey then too.

One ordering detail needs care. `rowsInserted` fires from inside `setRowCount`, before the new rows have any items. The lambda reads only the row count and the selection, so it never touches a missing item. `findingsAsText` does dereference `table.item(row, 0)`, but it runs only when an action is triggered. By then `showResult` has filled each row without returning to the event loop, and the line is stored directly after the row's cells are set.

A test should check a skin with at least two findings, wait for `checked`, trigger the action named 复制全部 and compare the clipboard with the folder followed by `findingLine` for each finding. It should then select two rows in reverse order and expect table order from 复制所选, and select two cells of one row and expect a single finding. It should also confirm that both actions are disabled on a fresh window, that 复制所选 stays disabled while rows exist but none is selected, and that Ctrl+C still copies one cell.

@@ -2,7 +2,9 @@
  * Shows the findings of a skin check in a five-column table and offers 整理. check finds the folder
  * through the same preparation that 生成 uses. startCheck then runs core::checkSkinFolder on a
  * worker thread, and showResult fills the table and emits checked when the result belongs to the
- * current folder. tidy plans first, asks, tidies and then checks again.
+ * current folder. tidy plans first, asks, tidies and then checks again. The table's context menu
+ * copies the selected findings or all of them as text, from the line each row keeps in its first
+ * cell.
  */
 #include "checkwindow.h"
 
@@ -18,7 +20,12 @@
 #include "platform/widgets/look.h"
 #include "platform/widgets/notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +35,29 @@
 #include <memory>
 
 namespace skinmaker::authoring {
+
+namespace {
+
+// Where the first cell of a row keeps its whole finding as one line of text, for copying.
+constexpr int findingLineRole = Qt::UserRole;
+
+enum class CopiedRows { Selected, All };
+
+// The folder, and under it the findings of the rows asked for, one to a line. They come in the
+// table's order, whatever the order they were selected in; a row counts as selected when any of
+// its cells is.
+QString findingsAsText(const QString &folder, const QTableWidget &table, CopiedRows rows)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QStringList lines{folder};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == CopiedRows::All || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << table.item(row, 0)->data(findingLineRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckWindow::CheckWindow()
 {
@@ -46,6 +76,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
+    // Both copy whole findings. Ctrl+C stays the table's own and copies the current cell, which
+    // is handy for a single value.
+    auto *copySelected = new QAction(QStringLiteral("复制所选问题"), m_table);
+    copySelected->setObjectName(QStringLiteral("复制所选"));
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("复制全部问题"), m_table);
+    copyAll->setObjectName(QStringLiteral("复制全部"));
+    m_table->addAction(copySelected);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("结果"));
     m_tidy = new QPushButton(QStringLiteral("整理"), this);
@@ -60,6 +101,23 @@
     layout->addLayout(bottom);
 
     connect(m_tidy, &QPushButton::clicked, this, &CheckWindow::tidy);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findingsAsText(m_folder, *m_table, CopiedRows::Selected));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findingsAsText(m_folder, *m_table, CopiedRows::All));
+    });
+
+    // Copying is offered only while there is something to copy. This follows the table itself, so
+    // emptying or filling it needs no further care.
+    const auto updateCopying = [this, copySelected, copyAll] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_table->rowCount() > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopying);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateCopying);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateCopying);
+    updateCopying();
 }
 
 bool CheckWindow::check(const core::SkinLocation &location)
@@ -120,6 +178,8 @@
                                 words::findingAdvice(finding)};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The result is not kept, so the row carries what copying needs.
+        m_table->item(row, 0)->setData(findingLineRole, words::findingLine(finding));
     }
     m_table->resizeColumnsToContents();
     m_summary->setText(words::findingsSummary(result.findings.size()));
